The fire snake tail tests cover only part of what the tail does. The hop is checked only for a tail sent to the right. The wall test sends the tail right too, and it looks at the first of the four segments alone. A segment that mishandles a leftward hop, or a later segment that passes through a wall, would go unnoticed. Please check the delayed hop and the turn at a wall in both directions, with all four segments followed in each. A tiny sideways drift left by gravity should not count as a hop or as a turn.

The hop test makes a tail with `Tail(100, 1)`, so `direct` is always 1 and the take-off point is always x 100. Both values are then assumed further down: the waiting check compares `p->x` with 100, and the landing check expects `100 + (land[i] - hop[i]) + 1`. Nothing in that test exercises `direct` at -1, although a snake can probably face either way. The left side is the obvious edge case, because sign mistakes tend to hide there.

The wall test has the same one-sidedness and a second gap. It puts a wall in column 8, whose face is at x 128, sends the tail right from x 100 and then traces only `parts[0]`. The other three segments are made and armed, but no check in that test reads them. They take off later, since `Tail` arms alarm 0 to `5 * (i + 1)`, which gives 5, 10, 15 and 20. A segment that turned back only when it was the first to arrive would still pass.

There is also a weakness in how the wall test recognises a turn. It sets `reversed` as soon as `hspeed` is below 0, by any amount. The comment in the hop test says that gravity leaves a trace of sideways speed, and it uses a half-pixel threshold for that reason. A trace of -0.00001 on a segment that is still moving normally would therefore count as a turn today. The check on the landing position limits the damage, but the flag itself proves less than it appears to.

I want one description of the hop and one of the turn, each run in both directions. The simplest form is to make the two bodies member functions of the fixture, `ExpectTheHop` and `ExpectTurnedBack`, which take the start x and `direct`. Short tests then call them. The existing test names stay, and each keeps its original setup, so a failure still names the direction that broke.

A loop over 1 and -1 inside each test would also work, but it would build a second section in a rig that has already run one, and state from the first direction could leak into the second. Copying the hop body with the signs flipped would leave two long versions to keep in step. Separate tests over a shared helper give each direction a fresh fixture and keep the checks in one place.

In the hop helper the fixed numbers become parameters. For a tail made at x 200 with `direct` at -1, the current waiting check would compare 200 with 100 and fail before the hop even begins. With the start as a parameter it compares 200 with 200. The landing check becomes `x + direct * (land[i] - hop[i] + 1)`. For a span of 50 steps, a right hop from 100 expects 151, exactly as the current formula does, and a left hop from 200 expects 149. The tolerance of 1 is unchanged.

The hop is detected by `std::abs` of `hspeed` being above 0.5, which accepts either sign. I keep that, because a segment that starts the wrong way should be caught at that very step rather than missed. Right after the step is recorded I assert that `hspeed * direct` is above 0.5. A speed of -1 with `direct` at 1 gives -1 and fails there with the trace table, whereas at present only the landing position would reveal it. With `direct` at -1 the same speed gives 1 and passes.

The turn uses the same idea with the opposite sign: a segment counts as reversed when `hspeed * direct` falls below -0.5. Going right, a speed of -1 gives -1 and counts, while the -0.00001 drift does not. Going left, a speed of 1 gives -1 and counts. The flag is kept per segment, so the first segment turning back cannot stand in for the fourth.

The left wall needs a start that suits the geometry. With a wall in column 4, its right face is at x 80, and a tail started at x 96 is close enough to meet it early in the hop. That matters because a segment that met the wall late would not have time to travel back past its take-off point. The hop starts at -3.85 under gravity 0.15 and so lasts about 51 steps, which leaves ample room at one pixel a step. The landing check is written as `(parts[i]->x - x) * direct` being below 0, so "behind" means left of 100 in one test and right of 96 in the other.

Following all four segments also affects how long the wall test has to run. The fourth leaves 20 steps after the tail is armed, so it should land around step 71. The present 80 steps would probably be enough, but with little margin. I run 120 steps instead, so that the final position, the floor check at y 176 and the bounding box are read well after the last landing.

The bounding box check has to follow the side of the wall as well. For the right wall, `bbox_right` must stay at or below `column * 16 - 1`, which is 127 for column 8, the same limit as now. For the left wall, `bbox_left` must be at least `(column + 1) * 16`, which is 80 for column 4. Together these tests pin down the direction of take-off, the landing point on either side, and the turn of every segment.

@@ -28,14 +28,18 @@
         }
         return parts;
     }
+    // A tail made at x hops the way `direct` points: each segment after its delay, the same hop.
+    void ExpectTheHop(double x, double direct);
+    // A tail made at x hops towards a wall in cell column `column`, which turns each segment back.
+    void ExpectTurnedBack(double x, double direct, int column);
 };
 
 // Each segment waits for its delay, then hops 1 px a step the head's way under gravity 0.15 (about
 // 49 px up) and stops dead where it lands on the floor: the same hop, shifted by its delay.
-TEST_F(FireSnakePartTest, EachSegmentRepeatsTheHopAfterItsDelay) {
+void FireSnakePartTest::ExpectTheHop(double x, double direct) {
     Section();
     const int from = rig.StepNumber();
-    const std::vector<CInstance*> parts = Tail(100, 1);
+    const std::vector<CInstance*> parts = Tail(x, direct);
     EXPECT_EQ(rig.Num(parts[0], "hardness"), 100);
     EXPECT_EQ(rig.Num(parts[0], "stomp"), -1);
     enemykit::Trace trace{parts, {"x", "y", "hspeed", "vspeed", "gravity"}};
@@ -51,6 +55,7 @@
             // Gravity leaves a trace of sideways speed; the hop's is a whole pixel a step.
             if (hop[i] < 0 && std::abs(rig.Num(p, "hspeed")) > 0.5) {
                 hop[i] = step;
+                ASSERT_GT(rig.Num(p, "hspeed") * direct, 0.5) << "hops the head's way" << trace.Table();
                 ASSERT_NEAR(rig.Num(p, "vspeed"), -3.85 + 0.15, 1e-6) << trace.Table();
             } else if (hop[i] > 0 && land[i] < 0) {
                 if (rig.Num(p, "gravity") == 0) {
@@ -64,7 +69,7 @@
                 }
             }
             if (hop[i] < 0) {
-                ASSERT_NEAR(p->x, 100, 1e-6) << "waits for its delay" << trace.Table();
+                ASSERT_NEAR(p->x, x, 1e-6) << "waits for its delay" << trace.Table();
             }
         }
     }
@@ -76,27 +81,47 @@
         EXPECT_NEAR(top[i], 175 - 3.85 * 3.85 / 0.3, 3) << trace.Table();
         EXPECT_EQ(land[i] - hop[i], land[0] - hop[0]) << "the same hop";
         EXPECT_EQ(parts[i]->x, parts[0]->x) << "lands where the others do";
-        EXPECT_NEAR(parts[i]->x, 100 + (land[i] - hop[i]) + 1, 1) << trace.Table();
+        EXPECT_NEAR(parts[i]->x, x + direct * (land[i] - hop[i] + 1), 1) << trace.Table();
     }
 }
 
-// A wall in the way turns a segment back: it lands behind its take-off point.
-TEST_F(FireSnakePartTest, AWallTurnsASegmentBack) {
+TEST_F(FireSnakePartTest, EachSegmentRepeatsTheHopAfterItsDelay) { ExpectTheHop(100, 1); }
+
+// A head hopping to the left gives its tail the same hop, mirrored.
+TEST_F(FireSnakePartTest, EachSegmentRepeatsAHopToTheLeft) { ExpectTheHop(200, -1); }
+
+// A wall in the way turns a segment back: it lands behind its take-off point. So does each of the
+// four, whenever it gets there.
+void FireSnakePartTest::ExpectTurnedBack(double x, double direct, int column) {
     std::vector<std::string> rows = enemykit::Flat(30);
-    for (int r = 0; r < 12; ++r) rows[r][8] = '#';  // face at x 128
+    for (int r = 0; r < 12; ++r) rows[r][column] = '#';
     Section(rows);
-    const std::vector<CInstance*> parts = Tail(100, 1);
-    enemykit::Trace trace{{parts[0]}, {"x", "y", "hspeed", "gravity"}};
-    bool reversed = false;
-    for (int s = 0; s < 80; ++s) {
+    const std::vector<CInstance*> parts = Tail(x, direct);
+    enemykit::Trace trace{parts, {"x", "y", "hspeed", "gravity"}};
+    std::vector<bool> reversed(4, false);
+    for (int s = 0; s < 120; ++s) {
         trace.Step(rig);
-        reversed |= rig.Num(parts[0], "hspeed") < 0;
+        for (int i = 0; i < 4; ++i) {
+            // Gravity's trace of sideways speed is no turn.
+            if (rig.Num(parts[i], "hspeed") * direct < -0.5) reversed[i] = true;
+        }
     }
-    EXPECT_TRUE(reversed) << trace.Table();
-    EXPECT_LT(parts[0]->x, 100) << trace.Table();
-    EXPECT_EQ(parts[0]->y, 176) << trace.Table();
-    EXPECT_LE(rig.Num(parts[0], "bbox_right"), 127);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(reversed[i]) << trace.Table();
+        EXPECT_LT((parts[i]->x - x) * direct, 0) << "behind its take-off point" << trace.Table();
+        EXPECT_EQ(parts[i]->y, 176) << trace.Table();
+        if (direct > 0) {
+            EXPECT_LE(rig.Num(parts[i], "bbox_right"), column * 16 - 1);
+        } else {
+            EXPECT_GE(rig.Num(parts[i], "bbox_left"), (column + 1) * 16);
+        }
+    }
 }
+
+// The wall's face at x 128, then on the other side at x 80.
+TEST_F(FireSnakePartTest, AWallTurnsASegmentBack) { ExpectTurnedBack(100, 1, 8); }
+TEST_F(FireSnakePartTest, AWallOnTheLeftTurnsASegmentBack) { ExpectTurnedBack(96, -1, 4); }
 
 // The player walking into a segment is neither hurt nor hurts it, whichever way they meet.
 TEST_F(FireSnakePartTest, ContactDoesNothing) {
